The drawing of the scene overlays repeats itself. The rule that a shape stands on the terrain, or at height 0 off it, is spelled out separately for the brush ring, the Erode box, the Base box and the player box. The square box of a tool is likewise written out by hand for each kind of tool, inside the function that should only list what the scene contains. A change to either rule is easily missed in one of these places. Each rule should be stated once and the scene function should read as a short sequence. What is drawn must stay exactly the same.

DrawSceneOverlays is meant to say what lies over the terrain and in which order: the tool, the brush ring, the models, the entities, the player. At present its first forty or so lines are a five-way branch over the tool kinds, so the sequence only becomes visible after a reader has got through the details of stamps, erosion and noise. I want that branch in a function of its own, and I want the two rules that are repeated within it and around it to be written once.

The first repeated rule is the ground lookup. DrawBrush, the Erode branch, the Base branch and the player box each declare a CPickResult, call PickVertex and fall back to 0 when the point is off the terrain. Three of them use a conditional expression. The player box sets player.z to 0 first and overwrites it when the pick succeeds. The meaning is the same, but a reader has to check that for the odd one out.

The second repeated rule is the shape of a tool's box. Every branch passes BoxEdges a base at height 0 and the doubled radius twice, once for the width and once for the depth. The only real differences are the centre, the radius and the top. Written in full, those differences are hard to pick out, and a slip such as doubling only one of the two sides would be easy to overlook.

For the lookup I add GroundHeightOrZero, which takes the grid and a point and returns the picked height or 0. The name states the fallback, because that is the part a caller has to know about. It goes into the anonymous namespace ahead of DrawMd3, so DrawBrush and the later functions can all reach it and the header needs no new declaration. It takes the grid and not the Document, since the grid is all it needs and DrawBrush already holds a reference to it.

For the tools I add DrawToolBox next to DrawClassBox, also in an anonymous namespace. It takes over the showTool test and the placed condition as an early return, which removes one level of nesting from everything below. Inside it, a small lambda named box turns a centre, a radius and a top into the BoxEdges call. I keep this as a lambda because nothing outside the function draws that shape, and a third function in the namespace would suggest a wider use than it has.

I considered letting the box helper always go through SetPlacement with an optional turn, so that the stamp would not look special. That would move every other tool's box from absolute coordinates to coordinates relative to a placement. The result is probably the same on screen, but it would depend on how the batch rounds its sums, and a refactor should not need that argument. So the unturned boxes keep their absolute centres, and only the stamp uses the placement, as it does today.

The stamp needs care for another reason. Its placement carries both position and angle, the box is given at the origin, and the placement must be back at zero before DrawToolArrow, which works out its own position and turn. The new branch keeps that order and the comment that explains it. The one simplification is that the clamped height, std::max(s.height, 0.0f), is computed once and used for both the box and the arrow. A stamp with height -50 therefore gives a flat box and an arrow at height 0, as before.

The order of the branches also has to survive. The test for ToolFirstModifier comes first and takes every kind numbered from there upwards, and the final else draws Smooth with smoothRadius and smoothHeight. ToolErode and ToolStamp are negative, so the first test does not catch them. I could turn the chain into a switch, but the modifiers are an open range and not a single value, so they would have to become the default case and Smooth would need its own label. That changes what happens to an unexpected kind for no benefit, so I keep the chain.

Take the Base tool on ground at height 100 with a baseNoise of 0.5. The present lines pick 100, add the larger of 64 and 32, and pass 164 as the box height. The new lines get 100 from GroundHeightOrZero, add the same maximum and pass 164 to box, which hands it to BoxEdges unchanged. With the centre off the terrain the lookup gives 0 in both versions, and the box is 64 high. A noise of 0.1 on the same ground gives 132 either way, because the minimum of 32 applies.

For the brush ring, a point off the terrain has pz equal to 0 under both versions, so it is drawn at height 4, and a point over ground at 100 is drawn at 104. The present loop reuses one CPickResult for all 48 points, while the helper starts with a fresh one on each call. Only the height of a successful pick is ever read, so this makes no difference, provided PickVertex does not treat the old contents as a hint. Its parameter is a plain result, so I take that to be the case. Constructing two ints and a float per point costs nothing worth weighing.

The player box ends up simpler than it was. The z component that comes with playerPos is still discarded, because it is overwritten by the lookup result straight away. A player over ground at 40 stands at 40 and a player off the terrain stands at 0. The local grid reference there has no other use once the lookup is a single call, so it goes too.

The colour of the batch is shared state, so I check that as well. Red is still set only when a tool is really drawn, after the early return and before the first box. When showTool is off or the Base tool is not in its disc, the batch is left untouched, just as the skipped if leaves it now. DrawToolArrow sets no colour of its own and follows the box within the same function, so it stays red.

No caller has to change. The terrain view calls DrawSceneOverlays with its overlay batch, the document and the editor state, and that signature stays as it is. DrawBrush keeps its signature too. DrawToolBox takes the Document by non-const reference, as DrawSceneOverlays does, so its accessors resolve to the same overloads as before.

A test should pin down the geometry and not the structure. The most useful cases are a tool centre on the terrain and one off it for Erode and Base, a turned stamp with a negative height, and a Base tool outside its disc, which must add no lines. Comparing LineCount across these catches a lost early return, but not a wrong height, so the heights need a look at the drawn result or some access to the vertices. It is also worth checking that shapes drawn after a stamp are not displaced, since that would reveal a placement that was not reset.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// The height of the grid's selected buffer under (x, y), or 0 for a point off the terrain.
+float GroundHeightOrZero(const CTerrainGrid& grid, float x, float y) {
+    CPickResult pick;
+    return grid.PickVertex(x, y, pick) ? pick.height : 0.0f;
+}
+
 // The model's first frame, as triangles or as the edges of its triangles.
 void DrawMd3(LineBatch& batch, const CMd3Model& model, bool wire) {
     for (const CMd3Surface& s : model.surfaces) {
@@ -147,7 +153,6 @@
     const CTerrainGrid& grid = document.grid();
     const BrushSettings& b = document.brush();
     batch.SetColour(1, 0.6f, 0);
-    CPickResult pick;
     // 48 steps put a point every 7.5 degrees.
     constexpr int kSteps = 48;
     CVector3 ring[kSteps];
@@ -157,7 +162,7 @@
         const float py = editor.brushRingY + b.radius * std::sin(a);
         // Points of the ring that fall off the terrain take height 0, so a brush at the edge still
         // shows a whole ring.
-        const float pz = grid.PickVertex(px, py, pick) ? pick.height : 0.0f;
+        const float pz = GroundHeightOrZero(grid, px, py);
         ring[i] = CVector3(px, py, pz + 4);
     }
     // The modulo joins the last point to the first and closes the ring.
@@ -178,6 +183,50 @@
         batch.BoxEdges(base, size.x, size.y, size.z);
     else
         batch.BoxFaces(base, size.x, size.y, size.z);
+}
+
+// The chosen tool's box in red, with an arrow for the modifiers and the stamp, which have an angle.
+// Draws nothing while the tool is hidden or not placed.
+void DrawToolBox(LineBatch& batch, Document& document) {
+    const ToolState& tool = document.tool();
+    // Base counts as placed only while baseInDisc is set; the other tools do as soon as they are
+    // chosen.
+    const bool placed = tool.toolKind != ToolNone && (tool.toolKind != ToolBase || tool.baseInDisc);
+    if (!tool.showTool || !placed) return;
+    // A square reaching radius to each side of (x, y), from height 0 to top.
+    auto box = [&batch](float x, float y, float radius, float top) {
+        batch.BoxEdges(CVector3(x, y, 0), 2 * radius, 2 * radius, top);
+    };
+    batch.SetColour(1, 0, 0);
+    // The kinds tested further down must be numbered below ToolFirstModifier, or this branch would
+    // take them.
+    if (tool.toolKind >= ToolFirstModifier) {
+        const CModifierMan& m = document.modifiers();
+        box(m.posX, m.posY, m.GetRadius(), m.GetHeight());
+        DrawToolArrow(batch, m.posX, m.posY, m.GetHeight(), m.GetRadius(), m.angle);
+    } else if (tool.toolKind == ToolStamp) {
+        // The stamp's box turns with it; the arrow shows where the picture's top points.
+        const StampSettings s = document.stampSettings();
+        const float top = std::max(s.height, 0.0f);
+        // The placement carries both position and angle, so the box is given at the origin. It is
+        // reset before the arrow, which works out its own position and turn and would otherwise get
+        // them twice.
+        batch.SetPlacement(CVector3(s.x, s.y, 0), s.angle);
+        box(0, 0, s.radius, top);
+        batch.SetPlacement(CVector3(0, 0, 0));
+        DrawToolArrow(batch, s.x, s.y, top, s.radius, s.angle);
+    } else if (tool.toolKind == ToolErode) {
+        const ErosionSettings s = document.erosionSettings();
+        box(s.x, s.y, s.radius, GroundHeightOrZero(document.grid(), s.x, s.y) + 64.0f);
+    } else if (tool.toolKind == ToolBase) {
+        // Base has no height of its own: the box reaches as far above the ground at its centre as the
+        // noise does, so it shows on a hill too. With the ground at 100 and a noise of 0.5 it ends at
+        // 164; a noise of 0.1 would add only 12.8, so the minimum of 32 applies and it ends at 132.
+        const float ground = GroundHeightOrZero(document.grid(), tool.toolX, tool.toolY);
+        box(tool.toolX, tool.toolY, tool.baseRadius, ground + std::max(tool.baseNoise * 128.0f, 32.0f));
+    } else {
+        box(tool.toolX, tool.toolY, tool.smoothRadius, tool.smoothHeight);
+    }
 }
 
 } // namespace
@@ -223,49 +272,7 @@
 }
 
 void DrawSceneOverlays(LineBatch& batch, Document& document, const EditorState& editor) {
-    const ToolState& tool = document.tool();
-    // Base counts as placed only while baseInDisc is set; the other tools do as soon as they are
-    // chosen.
-    const bool placed = tool.toolKind != ToolNone && (tool.toolKind != ToolBase || tool.baseInDisc);
-    if (tool.showTool && placed) {
-        batch.SetColour(1, 0, 0);
-        // The kinds tested further down must be numbered below ToolFirstModifier, or this branch
-        // would take them.
-        if (tool.toolKind >= ToolFirstModifier) {
-            const CModifierMan& m = document.modifiers();
-            batch.BoxEdges(CVector3(m.posX, m.posY, 0), 2 * m.GetRadius(), 2 * m.GetRadius(), m.GetHeight());
-            DrawToolArrow(batch, m.posX, m.posY, m.GetHeight(), m.GetRadius(), m.angle);
-        } else if (tool.toolKind == ToolStamp) {
-            // The stamp's box turns with it; the arrow shows where the picture's top points.
-            const StampSettings s = document.stampSettings();
-            // The placement carries both position and angle, so the box is given at the origin. It
-            // is reset before the arrow, which works out its own position and turn and would
-            // otherwise get them twice.
-            batch.SetPlacement(CVector3(s.x, s.y, 0), s.angle);
-            batch.BoxEdges(CVector3(0, 0, 0), 2 * s.radius, 2 * s.radius, std::max(s.height, 0.0f));
-            batch.SetPlacement(CVector3(0, 0, 0));
-            DrawToolArrow(batch, s.x, s.y, std::max(s.height, 0.0f), s.radius, s.angle);
-        } else if (tool.toolKind == ToolErode) {
-            const ErosionSettings s = document.erosionSettings();
-            CPickResult ground;
-            const float top = (document.grid().PickVertex(s.x, s.y, ground) ? ground.height : 0.0f) + 64.0f;
-            batch.BoxEdges(CVector3(s.x, s.y, 0), 2 * s.radius, 2 * s.radius, top);
-        } else if (tool.toolKind == ToolBase) {
-            // Base has no height of its own: the box reaches as far above the ground at its centre as the
-            // noise does, so it shows on a hill too.
-            CPickResult ground;
-            // With the ground at 100 and a noise of 0.5 the box ends at 164; a noise of 0.1 would
-            // add only 12.8, so the minimum of 32 applies and it ends at 132.
-            const float top =
-                (document.grid().PickVertex(tool.toolX, tool.toolY, ground) ? ground.height : 0.0f) +
-                std::max(tool.baseNoise * 128.0f, 32.0f);
-            batch.BoxEdges(CVector3(tool.toolX, tool.toolY, 0), 2 * tool.baseRadius, 2 * tool.baseRadius,
-                           top);
-        } else {
-            batch.BoxEdges(CVector3(tool.toolX, tool.toolY, 0), 2 * tool.smoothRadius, 2 * tool.smoothRadius,
-                           tool.smoothHeight);
-        }
-    }
+    DrawToolBox(batch, document);
     // The ring does not depend on showTool, only on the brush and the tab.
     if (editor.brushActive && editor.activeTab == kTabModifier) DrawBrush(batch, document, editor);
     // Models show on every tab unless switched off; the selection box belongs to the Models tab.
@@ -277,11 +284,8 @@
 
     // The player stands on the preview terrain, or at height 0 off it.
     batch.SetColour(1, 0, 0);
-    const CTerrainGrid& grid = document.grid();
     CVector3 player = document.playerPos();
-    player.z = 0;
-    CPickResult pick;
-    if (grid.PickVertex(player.x, player.y, pick)) player.z = pick.height;
+    player.z = GroundHeightOrZero(document.grid(), player.x, player.y);
     const auto& size = document.settings().PlayerSize;
     batch.BoxFaces(player, static_cast<float>(size[0]), static_cast<float>(size[1]),
                    static_cast<float>(size[2]));
